The failed-start test only covers spawnSelf, so nothing in it shows what a trust check does when the program's executable is missing. Please cover both forms of the check. Without a trustAnswer it should give the system's reason and report nothing. With one, it should still deliver the yes or no answer, exactly once. A mistake here could leave the program waiting for an answer that never comes.

StartThatFailsAnswersTheSystemsReason points the executable at /nonexistent/sashwright, calls spawnSelf with "--check-trust" and expects the description "No such file or directory". It then drains the loop for 0.2 seconds and expects no report. That covers the argument the trust check uses, but not startTrustCheck itself. LinuxProcesses overrides that function, and its behaviour depends on whether Options::trustAnswer is set. If the override dropped the SpawnError, this test would still pass, and a caller would wait for a status that never arrives.

The header says what to expect in both cases. Without a trustAnswer, startTrustCheck starts a copy of the program, so a missing executable has to fail as it does for spawnSelf. With a trustAnswer, the answer comes from a thread of its own and no copy is needed, so the missing executable should not matter. For the first case I extend the existing test, because its object already has a missing executable and no trustAnswer. Both calls set the same reported flag, so the 0.2-second drain at the end covers both callbacks. The comment above the test speaks of one callback and of spawnSelf alone, so it has to change too.

The second case gets its own test, because it expects success and a delivered status. I considered a script that leaves a marker file when it is started, but a path that cannot be started is simpler and needs no temporary files. In the same test I also call spawnSelf and require an error from it. Without that call, the test would prove little if the path ever became startable, since a successful trust check would no longer show that it does without a copy.

With the missing path and no trustAnswer, the present test checks only that spawnSelf gives "No such file or directory" and that nothing is reported. The extended test expects the same text from startTrustCheck. With a trustAnswer that returns true, the new test expects startTrustCheck to return std::nullopt and the recorded statuses to be exactly one 0. With false, it expects exactly one 1. The failed spawnSelf call records into the same vector, so a stray report from it would show up as an extra element.

The remaining edge is a duplicate report. After the one expected post has run, I drain the loop again with a 0.2-second limit and expect it to time out. That adds about 0.4 seconds over the two answers, which is acceptable and matches the limit the failed-start test already uses. The wait cannot rule out a report that arrives later than that, but it does catch one posted alongside the answer. Only the tests change, and the existing spawnSelf checks stay as they are.

@@ -222,8 +222,9 @@
     }
 }
 
-// A missing executable fails inside spawnSelf with the system's text for a missing file. Nothing
-// is ever posted, so run gives up after 0.2 s and the callback never fires.
+// A missing executable fails inside spawnSelf with the system's text for a missing file, and so
+// does a trust check that has to start a copy. Nothing is ever posted, so run gives up after 0.2 s
+// and neither callback fires.
 TEST(LinuxProcesses, StartThatFailsAnswersTheSystemsReason) {
     PostQueue loop;
     LinuxProcesses::Options options;
@@ -233,6 +234,10 @@
     auto error = processes.spawnSelf({"--check-trust"}, [&](std::int32_t) { reported = true; });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, "No such file or directory");
+    // No trustAnswer is set, so the trust check needs the same missing program.
+    auto trustError = processes.startTrustCheck([&](std::int32_t) { reported = true; });
+    ASSERT_TRUE(trustError);
+    EXPECT_EQ(trustError->description, "No such file or directory");
     EXPECT_FALSE(loop.run(1, 0.2));
     EXPECT_FALSE(reported);
 }
@@ -249,6 +254,26 @@
     }
     EXPECT_FALSE(loop.run(1, 1.0));
     EXPECT_FALSE(reported);
+}
+
+// A trustAnswer takes the place of the copy, so the check works even where no copy can be started.
+// Each check is reported once: 0 for trusted, 1 for not trusted.
+TEST(LinuxProcesses, TrustAnswerNeedsNoProgramThatCanStart) {
+    PostQueue loop;
+    LinuxProcesses::Options options;
+    options.executable = "/nonexistent/sashwright";
+    for (bool answer : {true, false}) {
+        options.trustAnswer = [answer] { return answer; };
+        LinuxProcesses processes(loop, options);
+        std::vector<std::int32_t> statuses;
+        auto record = [&](std::int32_t status) { statuses.push_back(status); };
+        // The same object cannot start a copy, so the status below can only be the answer's.
+        ASSERT_TRUE(processes.spawnSelf({"--check-trust"}, record));
+        ASSERT_EQ(processes.startTrustCheck(record), std::nullopt);
+        ASSERT_TRUE(loop.run(1));
+        EXPECT_FALSE(loop.run(1, 0.2)) << "one check gives one report";
+        EXPECT_EQ(statuses, (std::vector<std::int32_t>{answer ? 0 : 1}));
+    }
 }
 
 // launchExecutable returns the installed path when the running file is that installed file, even
